Exporting a large selection spends its time on escaping markup, placing frames and writing lengths, and we want to be free to make that path faster. The exporter's tests work with small pages and short strings, so a quicker version could change the output for large or awkward input and still pass. Extend them to cover a selection of hundreds of frames, bounds set by frames later in the list, attribute escaping in runs, at the ends and over long text, live components listed first, and more lengths. The exporter's results must stay exactly as they are.

The work that grows with an export is easy to name. Each frame of a multi-frame page gets its title and its markup escaped into attributes, then four lengths formatted into its style. The exporter's body is in another file, so its present speed still has to be checked there. What I can do here is fix the output firmly enough that the path can be optimised later without anyone having to guess whether a page has changed.

The checks near the places I touch work at a small scale. The page that ends with the frame at `left:200.0px;top:0.0px` holds short markup such as `<i>2</i>`, and the escaping test that follows it uses a short title and a single link. Those are good examples of the format. They say little about a version that reserves a buffer, copies unescaped runs in blocks or gathers the bounds differently, because such code tends to fail on size, on boundaries or on order.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact output over a large input is deterministic, and it is also what a rewrite of this path is most likely to break.

The central case is a staircase of 500 frames. Frame `i` lies at x = `i * 10` and y = `i * 10`, with width 8 and height 10. The upper edge is therefore 4990 + 10 = 5000, and the top of frame `i` is 5000 - (`i * 10` + 10), which equals (499 - `i`) * 10. Frame 0 gets left 0.0 and top 4990.0, while frame 499 gets left 4990.0 and top 0.0. All these values are whole, so the expected text can be built from integers followed by `.0px`, without calling `cssNumber` to produce its own expectation.

After each selected frame I put one that is not selected, at x = -50 and y = 20000. If it leaked into the bounds, every left would grow by 50 and every top would move as well. The ids are random, so the order of the `std::set` has almost no chance of matching the item order over 500 frames. An exporter that walked the selection instead of the item list would produce a different page.

Bounds deserve a small case of their own, because merging the bounds pass with the writing pass is a tempting shortcut. In the neighbouring escaping test the left edge of -12.5 comes from the frame called `first`, so a running minimum would give the right left values there. My three frames put the highest one second and the leftmost one third. The upper edge is 300 + 20 = 320 and the left edge is -60, so the first frame must get left 60.0 and top 310.0. A single pass that wrote it before seeing the others would give left 0.0 and top 0.0.

For escaping I call `escapeAttribute` directly, since the exporter's header declares it and states its contract: the ampersand, the double quote and both angle brackets become entities, including ampersands of entities already there. With the input `<a>&amp;` the result must be `&lt;a&gt;&amp;amp;`, which puts a special character at the very start and an existing entity at the end. Doubled characters cover a block copy whose run between two specials is empty, and an empty string and a plain one cover the paths where nothing is replaced.

Two further escaping inputs aim at typical faults of faster code. A lookup table indexed by a signed `char` goes wrong on bytes above 127, so one input contains a two-byte UTF-8 letter that must pass through unchanged. The other repeats a short piece 5000 times and expects the escaped piece repeated equally often, which would expose a buffer that is sized wrongly or a block boundary that drops a character. A small helper builds the repeated text for both sides of that comparison.

The live component test lists its items as `frame` and then `live`. If the exporter starts writing before it has checked all items, the position of the live one matters, so I add the opposite order and still expect the code `liveComponent`. With the same list but only the frame selected, the result must be the frame's own markup, `<p/>`. The header says that the failure concerns the selected items, so an early scan over the whole list must not refuse that export.

Lengths are written four times per frame, so number formatting is another likely target. The present table has 12.5 and 1e7, but a shortcut for whole numbers or a fixed digit count can fail elsewhere. I add -240, which must become `-240.0`, then 1234567.5, which has more significant digits than a default stream prints, and `0.1 + 0.2`, which needs all 17 significant digits as `0.30000000000000004`. I leave very small values out, because the header does not say in so many words whether they may carry an exponent.

For the two large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two very long strings into the log. The small cases keep `EXPECT_EQ` or print the page, because there the text itself helps to find the fault.

The existing expectations stay as they are, and no result of the exporter is meant to change. I also extend the comment at the top of the file, so that a later reader knows why the large inputs are there and does not shrink them to save a few milliseconds. The additional cost of the tests should be small, since they only build strings in memory.

@@ -3,6 +3,9 @@
  * several frames as a page with one inline frame each, no match as the same page left empty, and a
  * selection with a live component as an error. Expected pages are put together from a fixed shell,
  * so a change to the exporter's shell has to be made here as well.
+ *
+ * Escaping, placing and number writing run for every frame of an export. The large and awkward
+ * inputs here hold a faster version of them to the same text.
  */
 #include "document/CanvasHTMLExporter.h"
 
@@ -19,6 +22,14 @@
 // A story stands for a live component, the kind of content the exporter refuses.
 CanvasNode exportStory(std::string title) {
     return CanvasNode::make(std::move(title), 0, 0, 100, 100, StoryArtboardContent{});
+}
+
+// `count` copies of `text` in a row, for input of the length that real markup has.
+std::string exportRepeatedText(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Pages are compared character by character, so the line breaks and the order of the style rules
@@ -60,6 +71,41 @@
                                "border:0\"></iframe>"));
 }
 
+TEST(CanvasHTMLExporterTest, ManyFramesKeepTheItemOrderAndTheirPlaces) {
+    constexpr int kCount = 500;
+    std::vector<CanvasNode> nodes;
+    std::set<Uuid> selection;
+    std::string expected;
+    // A staircase going up to the right. The upper edge is kCount * 10, so the last frame has top 0.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        nodes.push_back(exportFrame("Frame " + number, i * 10, i * 10, 8, 10, "<b>" + number + "</b>"));
+        selection.insert(nodes.back().id);
+        // Not selected, and far outside: it must neither appear nor move the others.
+        nodes.push_back(exportFrame("Skipped", -50, 20000, 10, 10, "<u>no</u>"));
+        expected += "<iframe title=\"Frame " + number + "\" srcdoc=\"&lt;b&gt;" + number +
+                    "&lt;/b&gt;\" style=\"position:absolute;left:" + std::to_string(i * 10) +
+                    ".0px;top:" + std::to_string((kCount - 1 - i) * 10) +
+                    ".0px;width:8.0px;height:10.0px;border:0\"></iframe>";
+    }
+    auto page = CanvasHTMLExporter::document(nodes, selection);
+    ASSERT_TRUE(page.has_value());
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(*page == exportPageAround(expected));
+}
+
+TEST(CanvasHTMLExporterTest, LaterFramesCanSetTheBounds) {
+    // The upper edge is 300 + 20 = 320 and the left edge -60, neither of them from the first frame.
+    auto first = exportFrame("First", 0, 0, 10, 10, "1");
+    auto highest = exportFrame("Highest", 40, 300, 10, 20, "2");
+    auto leftmost = exportFrame("Leftmost", -60, 100, 10, 10, "3");
+    auto page = CanvasHTMLExporter::document({first, highest, leftmost}, {first.id, highest.id, leftmost.id});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("left:60.0px;top:310.0px;"), std::string::npos) << *page;
+    EXPECT_NE(page->find("left:100.0px;top:0.0px;"), std::string::npos) << *page;
+    EXPECT_NE(page->find("left:0.0px;top:210.0px;"), std::string::npos) << *page;
+}
+
 TEST(CanvasHTMLExporterTest, TitlesAndMarkupAreEscapedOnceMoreInAttributes) {
     // The left edge is -12.5 and the upper edge 0.25 + 30 = 30.25. B, at 0, 0 with height 1,
     // therefore gets left 12.5 and top 30.25 - 1 = 29.25.
@@ -76,6 +122,18 @@
     EXPECT_NE(page->find("left:12.5px;top:29.25px;width:1.0px;height:1.0px"), std::string::npos) << *page;
 }
 
+TEST(CanvasHTMLExporterTest, EscapingHoldsInRunsAtTheEndsAndOverLongText) {
+    EXPECT_EQ(CanvasHTMLExporter::escapeAttribute(""), "");
+    EXPECT_EQ(CanvasHTMLExporter::escapeAttribute("plain text"), "plain text");
+    EXPECT_EQ(CanvasHTMLExporter::escapeAttribute("&&<<>>\"\""),
+              "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;");
+    EXPECT_EQ(CanvasHTMLExporter::escapeAttribute("<a>&amp;"), "&lt;a&gt;&amp;amp;");
+    // Bytes above 127 pass through as they are.
+    EXPECT_EQ(CanvasHTMLExporter::escapeAttribute("caf\xC3\xA9 <b>"), "caf\xC3\xA9 &lt;b&gt;");
+    EXPECT_TRUE(CanvasHTMLExporter::escapeAttribute(exportRepeatedText("some <b> & \"c\" ", 5000)) ==
+                exportRepeatedText("some &lt;b&gt; &amp; &quot;c&quot; ", 5000));
+}
+
 TEST(CanvasHTMLExporterTest, LiveComponentsCannotBeExported) {
     auto frame = exportFrame("Frame", 0, 0, 10, 10, "<p/>");
     auto live = exportStory("Button");
@@ -86,6 +144,15 @@
         EXPECT_EQ(page.error().message, "Export the React source for live component compositions.");
         EXPECT_EQ(page.error().code, "liveComponent");
     }
+}
+
+TEST(CanvasHTMLExporterTest, ALiveComponentListedFirstCountsOnlyWhenSelected) {
+    auto live = exportStory("Button");
+    auto frame = exportFrame("Frame", 0, 0, 10, 10, "<p/>");
+    EXPECT_EQ(CanvasHTMLExporter::document({live, frame}, {frame.id}), std::string("<p/>"));
+    auto refused = CanvasHTMLExporter::document({live, frame}, {live.id, frame.id});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "liveComponent");
 }
 
 TEST(CanvasHTMLExporterTest, NothingSelectedGivesAnEmptyPage) {
@@ -103,7 +170,9 @@
     // exponent.
     const Case cases[] = {
         {0, "0.0"},   {-0.0, "0.0"},    {240, "240.0"},      {12.5, "12.5"},
-        {0.1, "0.1"}, {-3.75, "-3.75"}, {1e7, "10000000.0"}, {1.0 / 3, "0.3333333333333333"}};
+        {0.1, "0.1"}, {-3.75, "-3.75"}, {1e7, "10000000.0"}, {1.0 / 3, "0.3333333333333333"},
+        // A negative whole number, and values that a fixed count of digits would round.
+        {-240, "-240.0"}, {1234567.5, "1234567.5"}, {0.1 + 0.2, "0.30000000000000004"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(CanvasHTMLExporter::cssNumber(c.value), c.expected);
